The session reader spells out the same two rules twice. Cutting text at its first space is written once where a line is parted into its word and the rest, and again where the end line is parted into its pass and its reason. The rule that a pass number is a whole number of at least 0 is written separately for the sigint line and the end line. Please have each rule stated in one place, so that the copies cannot drift apart. Accepted sessions, refusals and their messages must stay exactly as they are.

Two small rules of the session format are written out twice in the reader. parseSession finds the first space of a line, takes what stands before it as word, and takes what stands after it as rest, or an empty view when there is no space. endLine does the same search on its own argument to separate the pass from the reason. The second rule is the pass number: interruptLine and endLine each call parseWholeNumber<long> and then test for a value below 0.

Nothing is wrong in the results today, but the copies already look different, although they mean the same. parseSession handles the missing space with an empty rest, while endLine turns it into a missing reason through a conditional expression that mixes std::nullopt with a call to endReasonForName. endLine also relies on substr accepting npos as a length, and it needs a comment to explain that. If someone changes what counts as a valid pass, it is easy to change the sigint line and forget the end line.

I want one function that cuts a view at its first space and returns both parts, and one that reads a pass number and returns nothing for a text that is not one. Both fit as free functions in front of SessionReader, because neither needs the reader's state and parseSession, which is outside the class, has to call the first one. A small struct with the members word and rest reads better than a std::pair, and structured bindings let endLine call the same parts passText and reasonText.

I considered putting the lower limit into parseWholeNumber or parsing into an unsigned type. The first is a general template in the option table header, so a rule about passes does not belong there. The second would change behaviour: interruptAfterPass and Session::End hold a long, an unsigned type admits values beyond that range, and its parser takes no sign at all, so "-0" would be refused where it now reads as 0. Keeping parseWholeNumber<long> followed by the comparison with 0 preserves all of this.

The case that needs care is an end line without a reason. For "end 88", endLine receives "88". At present, find gives npos, the number is read as 88, and reason becomes std::nullopt, so the line is refused with the message that ends in 'end 88'. With the shared cut, passText is "88" and reasonText is empty, so endReasonForName is asked about an empty name. The names it can match are "space", "break" and "script", none of which is empty, so it returns nothing and the same message follows. A bare "end" gives two empty parts, and parseWholeNumber already returns nothing for an empty text.

The ordinary cases come out the same as well. "end 88 space" gives pass 88 and the reason "space" both before and after. "end 88 space now" still leaves "space now" as the reason, because the cut is made only at the first space, and that name is unknown. For "sigint -1", the present test reads -1 and refuses it through *pass < 0. Under the new form the pass function returns nothing, and interruptLine gives the same text, "sigint needs a pass number of at least 0, not '-1'", because the message is built from value and not from the parsed number.

The lifetime of the views deserves a remark, since a function now returns them. The cut takes a std::string_view and returns views into the same characters, so nothing is copied and nothing points at a temporary. In parseSession they still refer to text and are valid until the next getline, so the comment that says so stays there, while the example with "key 12:a" moves to the function that does the cutting. The comment in endLine about substr becomes untrue and has to describe the empty reason instead.

Nothing changes in the interface, so the replay tool and the resumed-session code, which call parseSession, are unaffected. A test should pin down the refusals at the edges: "end", "end 88", "end -1 space", "end 88 space now" and "sigint -1", each with its full message, together with "sigint 0" and "end 88 space" as accepted lines. Some of these are probably covered already; the end line without a reason is the one I would check first.

@@ -43,6 +43,30 @@
     }
   }
   return std::nullopt;
+}
+
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts a text at its first space: "key 12:a" gives "key" and "12:a". Without a space, the whole
+// text is the word and the rest is empty. Both views point into the text that was cut.
+WordAndRest cutAtFirstSpace(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The pass number of a sigint or end line; nothing unless the text is a whole number of at least 0.
+std::optional<long> parsePass(std::string_view text) {
+  const auto pass = parseWholeNumber<long>(text);
+  if (!pass || *pass < 0) {
+    return std::nullopt;
+  }
+  return pass;
 }
 
 // Reads one session line by line; each method returns the reason a line is refused.
@@ -185,8 +209,8 @@
     if (session_.interruptAfterPass) {
       return "a second sigint line";
     }
-    const auto pass = parseWholeNumber<long>(value);
-    if (!pass || *pass < 0) {
+    const auto pass = parsePass(value);
+    if (!pass) {
       return "sigint needs a pass number of at least 0, not '" + std::string(value) + "'";
     }
     session_.interruptAfterPass = pass;
@@ -197,13 +221,12 @@
 
   std::optional<std::string> endLine(std::string_view rest) {
     // "88 space" gives pass 88 and the reason "space". Everything after the first space belongs to
-    // the reason, so a further word makes it unknown. Without a space, substr takes the whole text
-    // as the number and the missing reason refuses the line.
-    const auto space = rest.find(' ');
-    const auto pass = parseWholeNumber<long>(rest.substr(0, space));
-    const auto reason =
-        space == std::string_view::npos ? std::nullopt : endReasonForName(rest.substr(space + 1));
-    if (!pass || *pass < 0 || !reason) {
+    // the reason, so a further word makes it unknown. Without a space, the reason is empty; no
+    // reason has an empty name, so the line is refused as well.
+    const auto [passText, reasonText] = cutAtFirstSpace(rest);
+    const auto pass = parsePass(passText);
+    const auto reason = endReasonForName(reasonText);
+    if (!pass || !reason) {
       return "the end line must be 'end N space' or 'end N break', not 'end " + std::string(rest) +
              "'";
     }
@@ -246,12 +269,8 @@
     }
     const auto last = text.find_last_not_of(' ');
     const std::string_view line = std::string_view(text).substr(first, last - first + 1);
-    const auto space = line.find(' ');
-    // Both views point into `text` and hold only until the next getline. "key 12:a" gives "key"
-    // and "12:a".
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    // Both views point into `text` and hold only until the next getline.
+    const auto [word, rest] = cutAtFirstSpace(line);
     if (auto refused = reader.line(word, rest)) {
       // The reason may quote text from the file, so it goes through printableText; the reasons of
       // finish() below are fixed text and need no such step.
